When quitting hands the selection over and the server has to be started first, the program looks for the new socket only once every 10 ms. Up to 10 ms of waiting is therefore wasted after the socket appears, while the user waits for the program to go away. Each look also converts the socket path again. Please make the hand-over notice a newly created socket noticeably sooner and keep each look cheap. The one-second limit, the ownership checks, the message and the silence on failure must stay as they are, and failed connection attempts must not become more frequent.

The slow part of the hand-over is the wait after the server has been started. `NachStartVerbinden` loops until a `QDeadlineTimer` of `WarteGrenzeMs`, 1000 ms, expires. Each pass calls `Verbinden` and then sleeps for 10 ms if that fails. Everything else on this path either runs once or waits for something real. The sleep is the only delay that the program imposes on itself, and it falls while the user is quitting.

A failing pass can mean two quite different things. While the server is still starting, there is no socket at the path, so `EigenerSocket` fails on its `lstat` and `Verbinden` returns before it touches the `QLocalSocket`. That pass costs one system call and the conversion of the path by `QFile::encodeName`. Once a socket file exists but nobody accepts on it, the pass goes through `connectToServer`, `waitForConnected` and `abort`, which is much more work. The present loop sleeps the same 10 ms after both, although the first case is the usual one and could be repeated far more often.

So I separate the two cases in the loop. When `EigenerSocket` finds nothing usable, the loop sleeps for 1 ms and looks again. When there is a socket of the user's own but connecting fails, the loop sleeps for 10 ms as it does now. A stale socket file left behind by a server that died is then not hit with connection attempts every millisecond. On platforms other than Unix, `EigenerSocket` always returns true, so there each failed pass still takes the 10 ms pause and the timing stays as it is.

Take a socket that becomes ready 12 ms after the first look, and ignore the cost of the calls themselves. Today the looks fall at 0, 10 and 20 ms, so the connection is made at about 20 ms and 8 ms are wasted. With the 1 ms pause, the connection is made at about 12 or 13 ms. If a stale file is at the path from the start, attempts still come roughly every 10 ms under both versions, because each of them gets as far as a failed connection.

Looking ten times as often means up to about 1000 looks within the limit instead of about 100, so the work per look should be minimal. The path does not change during one hand-over, yet `EigenerSocket` encodes it afresh on every call. I encode it once in `Uebergeben` and pass both forms along together: the `QString` for `connectToServer` and the encoded bytes for `lstat`. A small struct holds the two, so that they cannot drift apart between the calls.

I considered having the system report the new socket, for instance through a file system watcher. That would need an event loop or platform-specific code in a function that is deliberately a short blocking call during quitting. A pause that starts small and doubles is the other obvious choice, but a server probably takes tens of milliseconds to start, and by then the pause would be back near its upper bound, just when a short one is useful. A constant 1 ms pause for the cheap look is simpler and helps at any start-up time.

The ownership rule must not loosen. `Verbinden` therefore keeps its own call to `EigenerSocket` directly before connecting, and it still checks `EigenerServer` after connecting. The loop's look comes in addition to that, so a pass that finds a socket does a second `lstat`, which is negligible next to a connection. The first attempt in `Uebergeben` keeps its order and its limit, and the server is still started only if that attempt fails. The remaining time handed to `Verbinden` still comes from the same deadline.

Tests should pin down behaviour rather than milliseconds, because a strict timing check would be fragile on a loaded machine. Useful cases are a server whose socket appears only some time after the start and which still receives the full message, and a started program that never creates a socket, where the call returns silently after about a second. The existing tests already cover a running server, a missing one and a foreign one, and they should hold unchanged, since `Uebergeben` and `TarvikSocket` keep their signatures.

@@ -24,6 +24,8 @@
 constexpr int BefehlLaenge = 255;
 constexpr int WarteGrenzeMs = 1000;  // quitting never waits longer for the server
 constexpr int SchreibGrenzeMs = 500;
+constexpr unsigned long BlickPauseMs = 1;     // between two looks for a socket that is not there yet
+constexpr unsigned long VersuchPauseMs = 10;  // after a failed connection, which costs far more than a look
 
 const QString Dienst = QStringLiteral("Tarvik");
 const QString Thema = QStringLiteral("System");
@@ -38,13 +40,12 @@
 
 // A socket in a shared directory could belong to someone else: talk only to
 // the user's own, never through a link another user may have planted.
-bool EigenerSocket(const QString& pfad) {
+bool EigenerSocket(const QByteArray& dateiname) {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-           info.st_uid == Nutzer();
+    return ::lstat(dateiname.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == Nutzer();
 #else
-    Q_UNUSED(pfad);
+    Q_UNUSED(dateiname);
     return true;
 #endif
 }
@@ -64,20 +65,33 @@
 #endif
 }
 
-bool Verbinden(QLocalSocket& socket, const QString& pfad, int grenzeMs) {
-    if (!EigenerSocket(pfad)) return false;
-    socket.connectToServer(pfad, QIODevice::WriteOnly);
+// The socket's path as Qt takes it and as the system calls take it, encoded
+// once for all the looks of one hand-over.
+struct Ziel {
+    QString pfad;
+    QByteArray dateiname;
+};
+
+bool Verbinden(QLocalSocket& socket, const Ziel& ziel, int grenzeMs) {
+    if (!EigenerSocket(ziel.dateiname)) return false;
+    socket.connectToServer(ziel.pfad, QIODevice::WriteOnly);
     if (socket.waitForConnected(grenzeMs) && EigenerServer(socket)) return true;
     socket.abort();
     return false;
 }
 
-// The freshly started server needs a moment before its socket exists.
-bool NachStartVerbinden(QLocalSocket& socket, const QString& pfad) {
+// The freshly started server needs a moment before its socket exists. Looking
+// for it is cheap and done often, so that quitting goes on as soon as it is
+// there; a socket that does not answer is tried again less often.
+bool NachStartVerbinden(QLocalSocket& socket, const Ziel& ziel) {
     const QDeadlineTimer frist(WarteGrenzeMs);
     while (!frist.hasExpired()) {
-        if (Verbinden(socket, pfad, static_cast<int>(frist.remainingTime()))) return true;
-        QThread::msleep(10);
+        if (!EigenerSocket(ziel.dateiname)) {
+            QThread::msleep(BlickPauseMs);
+            continue;
+        }
+        if (Verbinden(socket, ziel, static_cast<int>(frist.remainingTime()))) return true;
+        QThread::msleep(VersuchPauseMs);
     }
     return false;
 }
@@ -113,8 +127,9 @@
 
 void Uebergeben(const Sitzung& sitzung) {
     const QString pfad = TarvikSocket();
+    const Ziel ziel{pfad, QFile::encodeName(pfad)};
     QLocalSocket socket;
-    if (!Verbinden(socket, pfad, WarteGrenzeMs) && !(ServerStarten() && NachStartVerbinden(socket, pfad))) return;
+    if (!Verbinden(socket, ziel, WarteGrenzeMs) && !(ServerStarten() && NachStartVerbinden(socket, ziel))) return;
     socket.write(UebergabeNachricht(UebergabeBefehl(sitzung)));
     socket.waitForBytesWritten(SchreibGrenzeMs);
     socket.disconnectFromServer();
